The displacement node always reads the brightness of its colour as the plain mean of red, green and blue. A saturated green and a saturated blue therefore raise the surface equally, and a height map packed into one channel is diluted to a third. Let the user choose, per node, through an enum attribute called `measure`, whether the displacement follows the mean, the luminance, the largest component, or red, green or blue alone. The mean stays the default, so existing scenes displace as they do today, and `outColor` still passes the colour through.

The node turns a colour into one displacement number, and today it has exactly one way of doing so. `compute` adds `passed[0]`, `passed[1]` and `passed[2]`, multiplies the sum by `1.0 / 3.0` and by the factor `k`, and stores the result in `s`. The only control over that number is `factor`, which scales whatever the mean happens to be. Nothing lets a user say which property of the colour should count as height.

That matters for two ordinary uses. With a painted colour, the mean treats pure green and pure blue as equally bright, although green looks much brighter. With a map that carries a height in one channel and something else in the other two, the mean mixes the unrelated channels into the height. Raising the factor to 3 repairs the second case only when the other two channels are zero, so `factor` is no real substitute.

I want one enum attribute, `measure`, with the fields mean, luminance, maximum, red, green and blue. The alternative that the code suggests is three float weights beside `factor`, one per component. Weights would cover the mean, the luminance and the single channels, but not the maximum, and they would need more attributes with a default of one third that a float cannot hold exactly. That would put the present results at risk in the last digit. The Builder in `attr` already has `enumeration`, which takes the default and the fields, so the enum also fits the way `initialize` is written.

The default has to reproduce today's value bit for bit, not just approximately. The present expression forms the sum in float, then multiplies it by a double third, then by `k`, and casts to float at the end. I keep that order: a helper, `brightness`, returns the float sum times `1.0 / 3.0` as a double, and `compute` multiplies that by `k` and casts once. The multiplication associates from the left today, so the intermediate values are the same ones.

The test for zero needs the same care. Now it looks at the float sum and skips the product when the sum is 0, so that an infinite factor gives 0 and not NaN. I move the test to the measured brightness. For the mean the two tests agree, because a nonzero float times a third is still nonzero in double. For the other measures the new test is the useful one: colour (0, 0.5, 0) measured by red has brightness 0 and must give 0 even with an infinite factor, although its sum is not 0.

Taking colour (1, 0.5, 0) with factor 2, the present code computes 1.5 / 3 * 2 and gives 1, whatever the user wants. Afterwards the mean still gives 1. The luminance is 0.2126 + 0.7152 * 0.5 = 0.5702, so the displacement becomes about 1.1404. The maximum gives 2, red gives 2, green gives 1 and blue gives 0. For colour (0, 0, 1) with factor 1, the present result is about 0.3333; the mean keeps it, the luminance gives about 0.0722, and blue gives 1.

For the luminance I take the weights 0.2126, 0.7152 and 0.0722. They suit linear colour values, which is probably what a renderer hands to a displacement node, and they add up to 1, so a grey colour displaces the same under the luminance as under the mean, up to rounding. Nothing is clamped under any measure, as now. A negative factor still turns the sign, and the maximum of three negative components is the one nearest zero. The maximum compares with `std::max`, so a NaN component may be ignored depending on its position, whereas the mean always passes a NaN on. I accept that difference, since only someone who selects the maximum meets it.

An enum plug holds a short, and a connection or a script may well put a number there that no field names. `brightness` treats any such value as the mean, which is the default, so `compute` needs no extra failure path. The stored numbers also become part of saved scenes, so the enumerators get explicit values, and a comment says that a value keeps its meaning and that new ones go at the end.

The dependency declarations have to follow. `displacement` must depend on `measure`, otherwise changing the enum would leave the old height in place until some other input changes. `outColor` must not depend on it, because it repeats the colour alone, and the comment that explains the missing factor there should name the measure too. The `measure` attribute goes last in the `add` call: the type keeps its attributes in the order in which they are added, so the ones that exist today keep their positions.

The reads themselves stay cheap. `asShort` accepts an enum attribute and is one of the inline readers, and the helper is a switch and a few multiplications with no allocation. A request for `measure` itself needs no handling in `compute`: the guard there names its outputs, and the tests already expect `kUnknownParameter` for the input `Factor`, so the new input is refused in the same way.

Tests should pin down that an untouched node gives the same displacement as before, for example 1 for colour (1, 0.5, 0) with factor 2. They should check one value for each of the six measures, and that an unnamed enum value behaves as the mean. An infinite factor with a zero selected channel should give 0. Last, changing `measure` should dirty `displacement` and leave `outColor` clean. I still have to check whether an existing test counts the attributes of the type, since that number grows by one.

@@ -4,6 +4,8 @@
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
+
+#include <algorithm>
 
 #include "frame/attributes.h"
 #include "frame/frame.h"
@@ -21,6 +23,44 @@
 const unsigned kTypeId = 0x81011;
 const char* const kClassification = "shader/displacement";
 
+// What the node takes as the brightness of its colour. Scene files keep the number, so a value
+// keeps its meaning and new ones go at the end.
+enum Measure : short {
+    kFromMean = 0,       // a third of the sum of the components; the default
+    kFromLuminance = 1,  // the components weighted as the eye sees them
+    kFromMaximum = 2,    // the largest component
+    kFromRed = 3,        // one component alone, for a height packed into a channel
+    kFromGreen = 4,
+    kFromBlue = 5,
+};
+
+// The Rec. 709 luminance weights, for linear colours. They add up to 1, so a grey has the same
+// brightness by luminance as by the mean, up to rounding.
+const double kRedWeight = 0.2126;
+const double kGreenWeight = 0.7152;
+const double kBlueWeight = 0.0722;
+
+// The brightness of `c` by `measure`, not clamped. A number that no field of the enum names is
+// read as the mean.
+double brightness(const ZFloatVector& c, short measure) {
+    switch (measure) {
+        case kFromLuminance:
+            return kRedWeight * c[0] + kGreenWeight * c[1] + kBlueWeight * c[2];
+        case kFromMaximum:
+            return std::max({c[0], c[1], c[2]});
+        case kFromRed:
+            return c[0];
+        case kFromGreen:
+            return c[1];
+        case kFromBlue:
+            return c[2];
+        default:
+            break;
+    }
+    const float sum = c[0] + c[1] + c[2];
+    return sum * (1.0 / 3.0);
+}
+
 class BumpDisplaceNode : public ZPxNode {
   public:
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override;
@@ -30,6 +70,7 @@
 
     static inline ZObject color1R, color1G, color1B, color;
     static inline ZObject factor;
+    static inline ZObject measure;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
     static inline ZObject outTransR, outTransG, outTransB, outTransparency;
     static inline ZObject displacement;
@@ -44,6 +85,14 @@
              {"Color", "c1", "color1R", "c1r", "color1G", "c1g", "color1B", "c1b"},
              {1.0f, 1.0f, 1.0f}, Role{colorFlags, {}, true});
     b.number(factor, "Factor", "f", kFloat, 1.0, storable);
+    b.enumeration(measure, "measure", "ms", kFromMean,
+                  {{"mean", kFromMean},
+                   {"luminance", kFromLuminance},
+                   {"maximum", kFromMaximum},
+                   {"red", kFromRed},
+                   {"green", kFromGreen},
+                   {"blue", kFromBlue}},
+                  storable);
     b.triple(outColor, outColorR, outColorG, outColorB,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, computed);
@@ -54,12 +103,13 @@
     b.number(displacement, "displacement", "od", kFloat, 0.0, outputFlags);
 
     b.add(color1R, color1G, color1B, color, factor, outColorR, outColorG, outColorB, outColor,
-          outTransR, outTransG, outTransB, outTransparency, displacement);
-    // The factor is missing here because outColor repeats the colour alone; outTransparency has no
-    // declaration because its value is constant.
+          outTransR, outTransG, outTransB, outTransparency, displacement, measure);
+    // The factor and the measure are missing here because outColor repeats the colour alone;
+    // outTransparency has no declaration because its value is constant.
     b.dependsOn(outColor, color1R, color1G, color1B, color);
-    // The displacement is the colour's mean times the factor: all of them change it.
-    b.dependsOn(displacement, color1R, color1G, color1B, color, factor);
+    // The displacement is the colour's brightness, by the measure, times the factor: all of them
+    // change it.
+    b.dependsOn(displacement, color1R, color1G, color1B, color, factor, measure);
     return b.status();
 }
 
@@ -71,13 +121,13 @@
 
     const ZFloatVector passed = block.inputValue(color).asFloatVector();
     const float k = block.inputValue(factor).asFloat();
+    const double level = brightness(passed, block.inputValue(measure).asShort());
 
-    // The mean of the three components, scaled by the factor.
-    float s = passed[0] + passed[1] + passed[2];
-    // Colour (1, 0.5, 0) with factor 2 gives 1.5 / 3 * 2 = 1. A sum of 0 skips the product and
-    // stays 0, even with an infinite factor, where the product would be NaN. Nothing is clamped,
-    // so a negative factor turns the sign.
-    if (s != 0.0f) s = static_cast<float>(s * (1.0 / 3.0) * k);
+    // The brightness, scaled by the factor. Colour (1, 0.5, 0) with factor 2 gives 1.5 / 3 * 2 = 1
+    // by the mean and 1 * 2 = 2 by the maximum. A brightness of 0 skips the product and stays 0,
+    // even with an infinite factor, where the product would be NaN. Nothing is clamped, so a
+    // negative factor turns the sign.
+    const float s = static_cast<float>(level != 0.0 ? level * k : level);
 
     ZDataHandle outColorHandle = block.outputValue(outColor);
     outColorHandle.asFloatVector() = passed;
